When tidying settles what a killed run left behind, a file that the system refuses to delete is passed over silently. If a new output of an unfinished six-file job cannot be removed and had no old file to restore, the job counts as undone, its naming record goes, and a stray output stays for good. Likewise, an old file moved aside by a finished job can stay hidden in the folder without a word. The log should name each such file and the reason, and an undo that could not remove a new file should be tried again by a later run.

Both branches of `settle` treat `::unlink` as part of an `if` condition. When it returns 0, the name goes into `settled.removed`; when it fails, nothing happens at all. The file is still in the folder, yet neither `settled.notes` nor the result of the settling reflects that. A refused delete is quite possible even where the rest of the folder is writable: an immutable attribute, a sticky directory or a busy file on a network share are enough.

The undo branch is the worse of the two. There, `retry` starts as false after the loop that removes the new files, and it can turn true only when `putBack` fails for an old file. If the step whose new file resists deletion has an old file, `putBack` will normally find the name taken, so the record is kept by luck. If the step has no `asideName`, nothing sets `retry`, and the record is given up although one of the job's new files still holds its final name.

Take a six-file job that is killed after naming `Stream1_FL.wav` and `Stream1_FR.wav`, with no old files, and suppose that `::unlink` on `Stream1_FL.wav` fails with `EPERM`. Under the present lines `settled.removed` holds just `Stream1_FR.wav`, `retry` stays false, and the record is treated as done with. Under the new lines `settled.removed` is the same, but the notes gain "; Stream1_FL.wav could not be removed: Operation not permitted" on Linux, and `retry` is true, so a later run gets another chance.

I put the removal into one helper, `removeRecorded`, which has the same shape as `putBack`: it updates `Settled` and returns true when something is left over. Both branches need the same three outcomes, so writing them out twice would invite them to drift apart. The helper does no comparison itself. Its callers keep checking `recordedFileAt` or `isTheOldFile` first, so the rule about which files may be removed is untouched. It reads `errno` straight after the failed call, before any string is built.

The finished branch needs a different answer to the same failure. Keeping the record there looks symmetrical, but it is risky. If the user deletes or changes one output before the next run, the job no longer looks finished, and that run would undo it: it would remove the remaining new files although some of the old ones have already been dropped. So I only note the failure there and deliberately ignore the helper's return value. For `.Stream1.replaced-4711-0.wav` failing with `EBUSY`, the present lines say nothing, while the new ones add the hidden name and the system's reason to the notes.

That danger does not arise in the undo branch. The branch is reached because at least one final name does not hold its recorded new file, and removing more new files cannot make the job look finished. Running the undo again is therefore harmless: files that are already gone no longer match, and the loop skips them.

One errno deserves separate treatment. If the file disappears between the comparison and the `::unlink`, the error is `ENOENT`, and the wanted state has been reached. The helper then returns false without a note, and it does not list the file as removed, because this run did not remove it. Three comments also have to follow the new behaviour: the one above `settle`, the one above `retry` and the one in `settleNamingRecords` all explain a kept record solely by an old file that waits for its name.

A test can provoke the failure reliably, even as root, by recording a directory under the name of one output, because `::unlink` refuses directories. With such a directory as `Stream1_FL.wav` and some other outputs missing, `settleNamingRecords` should return a line that names it, and the record should still exist afterwards. A second test should place a directory at the aside name of a finished job and expect the note, but no remaining record. Where every delete succeeds, the lists and the notes come out as they do today, so I expect the existing checks on the log lines to hold.

@@ -281,8 +281,25 @@
     return true;
 }
 
+// Removes a file that the caller has just found to be the recorded one; notes the reason where it
+// stays. Returns whether it is still there.
+bool removeRecorded(const fs::path& folder, const std::string& name, Settled& settled) {
+    if (::unlink((folder / name).c_str()) == 0) {
+        settled.removed.push_back(name);
+        return false;
+    }
+    const int error = errno;
+    // Gone since the comparison: nothing is left to remove, and this run did not remove it.
+    if (error == ENOENT) {
+        return false;
+    }
+    settled.notes += "; " + name + " could not be removed: " + std::strerror(error);
+    return true;
+}
+
 // Finishes or undoes the renames; returns the line for the log, and whether the record is done
-// with (false when an old file could not get its name back: a later run tries again).
+// with (false when an undo could not remove a new file or give an old one its name back: a later
+// run tries again).
 std::pair<std::string, bool> settle(const fs::path& folder, const std::vector<NamingStep>& steps) {
     auto at = [&](const std::string& name) { return (folder / name).string(); };
     bool finished = true;
@@ -306,9 +323,11 @@
     };
     if (finished) {
         for (const NamingStep& step : steps) {
-            if (!step.asideName.empty() && isTheOldFile(step) &&
-                ::unlink(at(step.asideName).c_str()) == 0) {
-                settled.removed.push_back(step.asideName);
+            // An old file that cannot be removed is only noted, and the record still goes: if an
+            // output changed before a later run, that run would undo the job, although some of
+            // the old files are already gone.
+            if (!step.asideName.empty() && isTheOldFile(step)) {
+                removeRecorded(folder, step.asideName, settled);
             }
         }
         return {
@@ -316,17 +335,16 @@
                            "the old files it had moved aside:"),
             true};
     }
+    // retry turns true when some new file could not be removed or some old file could not get its
+    // name back; the record is then kept, so a later run tries again.
+    bool retry = false;
     // Removes a final name only while it holds the recorded new file; any other file at that name
     // is left in place.
     for (const NamingStep& step : steps) {
-        if (recordedFileAt(at(step.finalName)) == step.newFile &&
-            ::unlink(at(step.finalName).c_str()) == 0) {
-            settled.removed.push_back(step.finalName);
-        }
-    }
-    // retry turns true when some old file could not get its name back; the record is then kept, so
-    // a later run tries again.
-    bool retry = false;
+        if (recordedFileAt(at(step.finalName)) == step.newFile) {
+            retry = removeRecorded(folder, step.finalName, settled) || retry;
+        }
+    }
     for (const NamingStep& step : steps) {
         // Old files are put back only after the new files were removed, so their names are free
         // where the undo succeeded.
@@ -430,8 +448,8 @@
             }
             auto [line, settled] = settle(folder, decoded->steps);
             lines.push_back("tidy: " + line);
-            // false keeps the record for a later run, because some old file is still waiting under
-            // its aside name.
+            // false keeps the record for a later run, because some new file still holds its final
+            // name or some old file is still waiting under its aside name.
             return settled;
         });
     return lines;
